The tests for the file routines never call `WriteAll` or `ReadFileAt`, so nothing here would notice if either one broke its contract. Add coverage for both against real files. For writing, check that the exact bytes arrive, that a second call continues after the first, and that a full device is reported as a failure. For reading, check reads at a given offset, reads that reach or start at the end of the file, and a file that becomes shorter while it is open. A wrong byte count can silently corrupt or truncate data, so both content and count matter.

The opening comment says that this test program checks the file helpers and the directory finder against real files in a temporary folder. `FileRoutines.h` also declares two routines that work on descriptors, `WriteAll` and `ReadFileAt`, and no test here calls them. Their contracts are precise. `WriteAll` goes on after short writes and returns false when a write fails or writes nothing. `ReadFileAt` returns the number of bytes it read, and it stops when the file has ended or has become shorter since it was opened.

Both contracts are easy to break without any visible sign. If `ReadFileAt` returned the requested length instead of the length it read, a caller would take leftover buffer content for file data. If `WriteAll` ignored an error, a full disk would look like a successful save. With the present tests, either mistake would pass here unnoticed, because no expectation depends on those results.

For the reads I want one comparison to cover the count and the bytes together. A small helper next to `Touch` and `Scan` fills a string of the requested length with `#`, passes it to `ReadFileAt`, and resizes it to the count that comes back. If the count is too large, the string keeps `#` characters or gains NUL bytes, and if it is too small, the string is cut. Either way it differs from the expected text. This follows the idea of `Scan`, whose result can be compared whole. Separate checks of count and buffer in each case would be longer and easier to get wrong.

The routines need a descriptor, and I take it from a `std::fopen` stream through `fileno`. Calling `open` and `close` directly would also work, but it would bring in two POSIX headers for very little gain. The known risk of mixing the two levels is the stream's own buffer, which can hold data that the descriptor does not see. I avoid that by never reading or writing through the stream itself in these tests. That rule belongs in the opening comment, because somebody who extends the tests later could break it without noticing.

For writing, the data is the five bytes `ab\0cd`, given with an explicit length so that the NUL is kept. A second call then writes `end`. After the stream is closed, the file must hold exactly eight bytes, with `end` directly after `d`. A version that stopped at the NUL would lose `cd`, and one that started again at the beginning of the file would overwrite the first bytes. Neither would be caught today. The failure case uses `/dev/full`, which on Linux can be opened but refuses data, so `WriteAll` must return false there although the open succeeded.

For reading, the file holds `0123456789`. Four bytes from offset 3 must give `3456`, and a following read of four bytes from offset 0 must give `0123`, which shows that the offset argument decides the position and not the previous read. Eight bytes from offset 6 must give only `6789`, and a read from offset 10 must give an empty string, because that offset is exactly the end of the file.

The header names one more case, a file that became shorter after it was opened. I cut the same file to five bytes with `std::filesystem::resize_file` while the stream is still open. Eight bytes from offset 2 must then give `234`, and a read from offset 6, which now lies past the end, must give nothing. A version that remembered the old length of ten and trusted it would fail here.

I leave out two things on purpose. An interrupted or short write on a regular file cannot be provoked reliably from a simple test, so a case for it would either prove nothing or be unstable. The header also does not say clearly what `WriteAll` returns for a size of zero, and I do not want a test to settle that. The routines themselves need no change, since every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * writes the input files, and Scan turns one finder run into a list of names that can be compared
  * whole, order included. The finder's FindFirst and FindNext return true when there is no entry,
  * the reverse of what a loop usually expects, so a scan reads the current entry first and goes on
- * while FindNext is false.
+ * while FindNext is false. The tests of WriteAll and ReadFileAt borrow the descriptor of a
+ * std::fopen stream and never read or write through the stream itself, so its buffer plays no part.
  */
 #include "utilities/FileRoutines.h"
 
@@ -23,6 +24,15 @@
 void Touch(const std::string& path, const std::string& text = "")
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns the bytes that ReadFileAt reports as read, so one comparison checks both the count and
+// the content. With a count that is too large, filler or NUL bytes stay in the result.
+std::string ReadAt(FILE* f, size_t length, size_t offset)
+{
+    std::string bytes(length, '#');
+    bytes.resize(ReadFileAt(fileno(f), bytes.data(), length, offset));
+    return bytes;
 }
 
 std::vector<std::string> Scan(const std::string& pattern)
@@ -65,6 +75,26 @@
     // depends on write errors being noticed, not just failed opens.
     EXPECT_EQ(CopyFileData(dir.File("big"), "/dev/full"), 0);
     EXPECT_EQ(CopyFileData(dir.File("big"), dir.File("no/such/folder")), 0);
+}
+
+TEST(FileRoutines, DescriptorWrites)
+{
+    CTempDir dir;
+    const std::string data("ab\0cd", 5);
+    FILE* f = std::fopen(dir.File("out").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteAll(fileno(f), data.data(), data.size()));
+    // A second call goes on where the first one ended.
+    EXPECT_TRUE(WriteAll(fileno(f), "end", 3));
+    std::fclose(f);
+    std::ifstream in(dir.File("out"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data + "end");
+
+    // The device opens normally; only the write itself fails.
+    f = std::fopen("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(WriteAll(fileno(f), data.data(), data.size()));
+    std::fclose(f);
 }
 
 TEST(FileRoutines, TextLinesAndLength)
@@ -97,6 +127,26 @@
     // A line longer than 1023 characters arrives in pieces: 1023 + 1023 + 454 = 2500, with the
     // line end dropped from the last.
     EXPECT_EQ(pieces, (std::vector<size_t>{1023, 1023, 454}));
+}
+
+TEST(FileRoutines, DescriptorReads)
+{
+    CTempDir dir;
+    Touch(dir.File("data"), "0123456789");
+    FILE* f = std::fopen(dir.File("data").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The offset decides the position, not the read before.
+    EXPECT_EQ(ReadAt(f, 4, 3), "3456");
+    EXPECT_EQ(ReadAt(f, 4, 0), "0123");
+    // The file ends inside the requested range, then right at its start.
+    EXPECT_EQ(ReadAt(f, 8, 6), "6789");
+    EXPECT_EQ(ReadAt(f, 4, 10), "");
+
+    // The file becomes shorter while it is open.
+    std::filesystem::resize_file(dir.File("data"), 5);
+    EXPECT_EQ(ReadAt(f, 8, 2), "234");
+    EXPECT_EQ(ReadAt(f, 4, 6), "");
+    std::fclose(f);
 }
 
 TEST(FileRoutines, Extensions)
